When the search dialog refuses something, it gives the user little help in mending it. A field name that names no parameter is replaced by the previous text, and the dialog does not say what happened. A refused Add leaves the user to find the Logical box, and a refused OK does not show which line of the criteria is bad. The dialog should say which name was refused and what the field holds now, move the focus to the Logical box after a refused Add, and select the bad line in the criteria box after a refused OK.

The dialog has three places where SearchForm can say no: leaving the field name, Add and OK. LeaveFieldname and Add both return a bool, and the present code discards both results. Ok's result is tested, but its failure branch is a bare return. In all three cases the window knows that something was refused and passes nothing of its own on to the user.

The field name is the worst case. On FocusOut, eventFilter hands the old text to LeaveFieldname and then calls mirror(), which writes the form's name back. By the form's contract, a text that names no parameter gives a beep and the old text returns. If the field held NA and the user types NAX, the box simply shows NA again. With the sound off, that looks as if the typing never arrived, and the user may then add a line for NA without noticing.

I want the explanation inside the dialog and not in a message box. The refusal happens during a focus change, often because the user has just pressed a button, and a modal box opened from FocusOut would take the focus again and could swallow the click that caused it. A one-line label in the criterion group has neither problem. I give it its own grid row under the input boxes, so OnePerSite and CMD_Add move from row 2 to row 3.

The label's size needs care, because the dialog is placed as a child window of fixed size. A label that grew with its text would ask for a wider dialog, so its horizontal size policy is Ignored and its height is fixed at one text line from the start. A very long name is therefore clipped at the right, and the tooltip carries the whole note. The format is plain text, because whatever the user types goes into the label and a name containing angle brackets must not be read as markup.

The header stays as it is, so I cannot give the window a new member for the label. It gets an object name, as the other controls do, and a small helper looks it up with findChild. The lookup is cheap enough to run on each keystroke in the field. The helper functions need nothing private from the window, so they fit in the anonymous namespace.

For the wording, I read the typed text before mirror() replaces it, and the restored text after mirror() has run. With NA before and NAX typed, the note reads "NAX" names no parameter. The field is back to "NA". If the field was empty before, the second sentence says that it is empty again. If the old text is the same as the refused one, which can probably happen after a drop into a field without the focus, the second sentence would be pointless and is left out.

The note must also go away at the right moment. It is cleared when the user changes the field's text, and when the field is left with an accepted name. The write that mirror() makes must not clear it, so the textChanged handler returns early while mirroring_ is up. I considered clearing it after a successful Add as well, but decided against it. If the user types NAX and presses Add directly, the line may be added with the restored NA, and that is exactly when the note is needed.

For Add, the form's contract is that a line after the first needs AND or OR, and that the form itself reports when this is missing. A second text would only repeat that report. What is missing is the way to the control at fault, so add() keeps the result, mirrors as before, and then gives CB_Logical the focus on failure. Mirroring first matters, because mirror() also sets whether that box is enabled, and a disabled box cannot take the focus.

For OK, the form shows the reason, but the number in its message is the count of lines accepted before the bad one, and blank lines are not counted. The number is therefore a poor guide to a line in the box. ParsedQuery has badAfter, which is the same count, so mapping it to a line would mean repeating the parser's rules for skipped lines in the window. Instead I ask ParseQuery about growing prefixes of the text. The first prefix that fails ends with the bad line, whatever the parser skips. The work is quadratic in the number of lines, which is harmless for a query typed by hand.

Take the criteria "CL > 100", "AND XX > 5" and "OR CA < 3", where XX names no parameter. Today OK returns and the cursor stays where it was. With the change, the prefix up to position 8 passes and the prefix up to position 19 fails, so positions 9 to 19 are selected, which is the whole second line. I use character positions and not paragraph numbers, because a soft line break from Shift+Return also reads as a line end in toPlainText without starting a new paragraph. The parse must use the same clearFirst as the query did, so I take it from form_.Options().

If no prefix fails, the helper leaves the cursor alone and the criteria box still gets the focus. Nothing in the text changes, so criteriaEdited does not run and the criteria stay ready for mending. ParseQuery returns its reason in its result, so calling it again should not show a second message. That is worth checking in a test, because it also looks parameters up.

Tests should pin down the note's text for a restored name and for an empty field, and that it disappears on the next keystroke. They should also check that CB_Logical has the focus after a second line is added without a logical word. For OK, a query with a blank line before the bad one is the best case, because there the message's number and the line's place in the box differ. The selected text should be exactly the bad line.

@@ -31,6 +31,7 @@
 #include "chemistry/ui/frmParamList.h"
 #include "platform/ui/EscapeKey.h"
 #include "platform/ui/QtText.h"
+#include "records/SearchQuery.h"
 #include "window/ShellLink.h"
 #include "window/ui/HelpWindow.h"
 #include "window/ui/WindowCentering.h"
@@ -63,6 +64,45 @@
 void setText(QLineEdit& box, const std::string& text) {
     const QString shown = ToQt(text);
     if (box.text() != shown) box.setText(shown);
+}
+
+// The object name of the label that tells why a field name was refused.
+constexpr char FieldnameNote[] = "LB_FieldnameNote";
+
+// Shows the note under the input boxes; an empty text clears it. The label does not grow with its
+// text, so the tooltip holds the whole note in case the label cuts it off.
+void showFieldnameNote(const frmSearch& window, const QString& note) {
+    QLabel* label = window.findChild<QLabel*>(FieldnameNote);
+    if (!label) return;
+    label->setText(note);
+    label->setToolTip(note);
+}
+
+// What the note says about a refused name: the name, and what the field holds in its place.
+QString refusedFieldname(const QString& typed, const QString& restored) {
+    const QString note = QString("\"%1\" names no parameter.").arg(typed);
+    if (restored == typed) return note;
+    if (restored.isEmpty()) return note + " The field is empty again.";
+    return note + QString(" The field is back to \"%1\".").arg(restored);
+}
+
+// Selects the first bad line of the criteria. The number in the query's own message counts the
+// accepted lines only, so the line is found by parsing one line more each time until the query
+// fails. Nothing is selected when every line is good.
+void selectBadLine(QPlainTextEdit& box, bool clearFirst) {
+    const QString text = box.toPlainText();
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        if (!ParseQuery(FromQt(text.left(end)), clearFirst).ok()) {
+            QTextCursor cursor = box.textCursor();
+            cursor.setPosition(static_cast<int>(start));
+            cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+            box.setTextCursor(cursor);
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -139,8 +179,16 @@
     grid->addWidget(CB_Operator, 1, 3);
     grid->addWidget(TB_Value, 1, 4);
     grid->addWidget(Unit_Combo, 1, 5);
-    grid->addWidget(OnePerSite, 2, 0, 1, 4);
-    grid->addWidget(CMD_Add, 2, 4, 1, 2);
+    // The note's line is kept free from the start and its width is ignored, because the dialog has
+    // a fixed size. It repeats what the user typed, which must not be taken for markup.
+    auto* note = new QLabel;
+    named(note, FieldnameNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2, 0, 1, 6);
+    grid->addWidget(OnePerSite, 3, 0, 1, 4);
+    grid->addWidget(CMD_Add, 3, 4, 1, 2);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(4, 2);
 
@@ -194,7 +242,10 @@
         if (!mirroring_) form_.Unit = index;
     });
     connect(TB_Fieldname, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!mirroring_) form_.Fieldname = FromQt(text);
+        // The note about a refused name must outlast mirror(), which puts the old name back.
+        if (mirroring_) return;
+        form_.Fieldname = FromQt(text);
+        showFieldnameNote(*this, {});
     });
     // Return moves on to the next control; the focus loss this causes makes eventFilter finish the
     // field name.
@@ -241,8 +292,11 @@
     if (watched == TB_Fieldname && event->type() == QEvent::FocusIn) fieldnameOnFocus_ = TB_Fieldname->text();
     if (watched == TB_Fieldname && event->type() == QEvent::FocusOut) {
         form_.Fieldname = FromQt(TB_Fieldname->text());
-        form_.LeaveFieldname(FromQt(fieldnameOnFocus_));
+        // After mirror() the box holds the old name again when the form refused the new one.
+        const QString typed = TB_Fieldname->text().trimmed();
+        const bool accepted = form_.LeaveFieldname(FromQt(fieldnameOnFocus_));
         mirror();
+        showFieldnameNote(*this, accepted ? QString() : refusedFieldname(typed, TB_Fieldname->text()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -286,16 +340,23 @@
 void frmSearch::add() {
     form_.Fieldname = FromQt(TB_Fieldname->text());
     form_.Value = FromQt(TB_Value->text());
-    form_.Add();
+    const bool added = form_.Add();
     mirror();
-}
-
-// When the form refuses, the method returns with the dialog and the parameter list left as they
-// are, and the user can correct the criteria. Only after a successful query is the parameter list
-// unloaded and the form shown again.
+    // The form refuses a line for want of a logical word and has said so; the focus goes to the
+    // box where the user can choose one.
+    if (!added) CB_Logical->setFocus();
+}
+
+// When the form refuses, the criteria and the parameter list are left as they are, and the bad
+// line is selected in the criteria box, which gets the focus so that the user can correct it. Only
+// after a successful query is the parameter list unloaded and the form shown again.
 void frmSearch::ok() {
     form_.Criteria = FromQt(TB_Criteria->toPlainText());
-    if (!form_.Ok(MainShell().ReportPath())) return;
+    if (!form_.Ok(MainShell().ReportPath())) {
+        selectBadLine(*TB_Criteria, form_.Options().clearFirst);
+        TB_Criteria->setFocus();
+        return;
+    }
     UnloadParamList();
     mirror();
 }
